The calculator fuzz target exercises the engine's duration split only with totals that are zero or positive, because the fields show the magnitude of a result and leave its sign to the indicator. The engine promises a signed split too, truncating toward zero. After each step, please also check the split of the signed accumulator in the three display modes, including that its parts add up to the same total.

The model's `Evaluate` takes the magnitude of `accumulator` before it calls `Split`, so the three fields can only confirm how a non-negative total is divided. The sign goes to the indicator. A mode change does not help either: the display's field texts are plain digit strings, so the entry it splits again carries no sign. Yet `DurationEngine::NormaliseDuration` is a public static function documented to truncate toward zero and to give negative parts for a negative total. A mistake there for negative input would probably go unnoticed by this target.

A concrete case is an accumulator of -1501 in `ModeDHM`. Today the fields read 1 minute, 1 hour and 1 day with "-" in the indicator, and that is all of the split that gets compared. With the new check, `NormaliseDuration` receives -1501 as minutes and has to return -1 minute, -1 hour and -1 day. An implementation that rounded down would return 59 minutes, 22 hours and -2 days. Those parts also add up to -1501, so a round trip alone would accept them. That is why I compare each part with the model's `Split` and also require that no part has the sign opposite to the total's. The sign rule is stated without the model, so it still holds the engine to account if the model and the engine were ever wrong in the same way.

I take the total from the accumulator and do not add a step kind that feeds in arbitrary numbers. The accumulator already reaches both signs through subtraction and wrap-around, and a new step kind would change what existing inputs mean. Calling the check right after `CheckAgainst` also means that the model's accumulator has just been found equal to the engine's, so either one would serve. The model's value is held in 64 bits but wrapped to 32, so converting it to `int32_t` loses nothing.

The lowest value, -2147483648, deserves attention because its magnitude does not fit in 32 bits. The check never negates it. In `ModeDHM` the expected parts are -8 minutes, -2 hours and -1491308 days, and each of them fits. Putting them together again through `ModeM` must give -2147483648 in minutes, with days and hours at zero. A zero total passes the sign rule because zero parts are allowed on either side.

The check runs for all three modes after each step, whichever mode the display is in, so an input needs no mode key to reach the hour and day splits of a negative result. It works on local variables and a static function, so it leaves the engine, the display and the model as they are. The cost is a few divisions, which is probably negligible beside writing the form's fields. I also extend the comment in `Evaluate`, so that the use of the magnitude there points to where the signed split is compared.

@@ -152,7 +152,8 @@
             accumulator = Apply(pending, accumulator, operand);
         }
         // The fields show the magnitude and the indicator its sign. A part over six digits is
-        // written anyway, so Filter empties that field while the indicator shows "E".
+        // written anyway, so Filter empties that field while the indicator shows "E". The split of
+        // the signed total never reaches the fields; CheckSignedSplit compares it.
         const auto parts = Split(Mode, accumulator < 0 ? -accumulator : accumulator);
         for (int f = 0; f < 3; ++f)
             Write(f, parts[f]);
@@ -197,6 +198,29 @@
     fuzz::Check(Engine.Operand() == M.operand && Engine.CurrentOperator() == M.current &&
                     Engine.PendingOperator() == M.pending && Engine.ResultShown() == M.resultShown,
                 "the state is the model's");
+}
+
+// The fields show magnitudes, so they say nothing about how the engine splits a negative total.
+// The accumulator takes both signs, and here it is split as it is, in every mode and not only in
+// the display's. For example, -1501 in ModeDHM is -1 minute, -1 hour and -1 day.
+void CheckSignedSplit(const Model &M) {
+    // The model keeps its accumulator wrapped to 32 bits, so the conversion loses nothing.
+    const int32_t total = static_cast<int32_t>(M.accumulator);
+    for (const int mode : {ModeDHM, ModeHM, ModeM}) {
+        int32_t days = 0, hours = 0, minutes = total;
+        DurationEngine::NormaliseDuration(mode, days, hours, minutes);
+        // This holds without the model: a split that rounds down would mix the signs.
+        fuzz::Check(total < 0 ? days <= 0 && hours <= 0 && minutes <= 0
+                              : days >= 0 && hours >= 0 && minutes >= 0,
+                    "no part of a split has the sign opposite to the total's");
+        const auto parts = Model::Split(mode, M.accumulator);
+        fuzz::Check(minutes == parts[0] && hours == parts[1] && days == parts[2],
+                    "the signed split is the model's");
+        // ModeM joins the parts again.
+        DurationEngine::NormaliseDuration(ModeM, days, hours, minutes);
+        fuzz::Check(days == 0 && hours == 0 && minutes == total,
+                    "the parts of a split add up to the total");
+    }
 }
 
 } // namespace
@@ -248,6 +272,7 @@
         // Checking after every step lets libFuzzer keep the shortest prefix at which engine and
         // model part.
         CheckAgainst(model, display, engine);
+        CheckSignedSplit(model);
     }
     return 0;
 }
